The code that builds subsetted TrueType fonts repeats itself. BfrangeBlocks writes full blocks and the last short one in two loops, and the block size is also spelled out as text. WidthsText opens and writes a run in several places. The code points for the font request are gathered again for the subset, and the dictionary text for CIDSystemInfo appears twice. IdentityToUnicode has the same line loop twice. State each of these once, so that a later change cannot miss a copy. The PDF output must stay byte for byte the same.

The weakness here is repetition, not wrong output. The comment above kBfrangeBlock admits the clearest case: BfrangeBlocks also writes the number as literal text, so the two have to change together. A constant that needs such a warning does not do its job. The other repetitions carry no warning at all, which makes them easier to miss.

BfrangeBlocks has a while loop for blocks of exactly kBfrangeBlock lines and then an if for the remainder. Both write a header, the lines and endbfrange. The only real difference is that the first writes "100 beginbfrange" as text and the second computes the count. If the count is the smaller of the block size and what is left, one loop covers both cases and the literal goes away.

With 250 lines the present code runs the while loop at 0 and at 100, then finds 50 lines left and writes "50 beginbfrange". The single loop computes 100, 100 and 50 and writes the same three headers. With 200 lines the present code stops after two full blocks, because at equals Lines.size(). The single loop stops on the same condition, so no empty block appears. An empty vector gives an empty text both ways.

I make kBfrangeBlock a size_t, because it is compared with vector sizes and added to vector indexes only. That removes the static_cast and lets std::min take both arguments without a conversion. The value stays 100, which is also the limit that the header promises for these blocks.

WidthsText needs the most care. It keeps two flags, inArray and inRange, and its first iteration sets up a run with nearly the same statements as startRun. At the end of every pass inArray is true: either the run goes on, or startRun has just set it, and inRange survives only while inArray holds. So the branch for both flags being false serves the first code alone, and inArray does not need to live across iterations. It can be a local value that says whether the current code continues the run.

The tempting step is to call startRun for index 0 exactly as it is, but that would change the output. The first iteration sets inRange to true without looking at the second width, while startRun sets it only if the next width is equal. That difference decides whether an array may be cut before two equal widths, so the two ways of opening a run are not interchangeable.

Codes 65, 66, 67 with widths 500, 600, 600 show it. Today inRange is still true when code 66 is reached, so the array is not cut there, and the result is "65 [500 600 600]". With the look-ahead applied to the first code, inRange would be false, the array would end before 66, and the text would become "65 [500] 66 67 600 ". Both describe the same widths, but the second is not what the function writes now.

I therefore give startRun a second parameter that says whether the run may be a range. The first run passes true, and later runs pass the look-ahead result. This keeps the asymmetry and makes it explicit, with a comment at the call. Changing the rule so that the first run behaves like the others might be reasonable some day, but it would alter the W text and does not belong in a refactoring.

The choice between the two written forms is repeated as well. Inside the loop a finished run is written as the range or as the array with its closing bracket, and after the loop the same choice is made again for the last run. A small lambda that returns the range if there is one, and otherwise the array plus "]", serves both. The loop adds one space after that text and the final write adds none, as now.

For widths 500, 500, 600 on codes 65, 66, 67, the present code builds the range "65 66 500 " at 66 and ends it at 67. It then writes the range with one more space and finishes with "67 [600]". The new loop reaches the same state: inRange becomes false at 67 while range is not empty, so the range and the extra space are written and startRun opens 67. The double space is harmless in PDF syntax, and I keep it, because identical output is the easiest property to check.

Empty vectors are the other edge. Today the loop body does not run and the function returns "]", because array is empty. Calling startRun for index 0 without a check would read past the end of both vectors, so the call is guarded by the size. The result for empty input remains "]". The previous variable can go too, since it always holds the width before the current one, and the loop now starts at index 1, where W[j - 1] exists.

The code points are collected once into request.Coverage and again into keep, by the same loop over the same characters. OpenInstalled takes the request by const reference, so Coverage still holds them afterwards. SubsetFontProgram takes a std::span of const char32_t, and a std::u32string converts to that implicitly. Passing request.Coverage hands over the same values in the same order, and it states directly that the subset keeps what the face was asked to cover.

IdentityToUnicode and the CIDSystemInfo text are simpler. The two loops in IdentityToUnicode append each line with "\n", and Blocks between them is treated the same way, so a single list of std::string_view can hold everything up to the final "end". The carriage return after the first line stays outside the list. The dictionary text for Decode becomes one character array, used for the ToUnicode stream and for the CID font. Each still calls Decode itself and so gets its own object, because sharing one object would be a different change.

Tests should pin the texts rather than the structure. BfrangeBlocks is declared in a header, so it can be checked directly with 0, 99, 100, 200 and 250 lines that do not join. The W array has to be checked through a built font, with widths that cover a leading array before equal widths, a later array before equal widths, a gap in the codes and a single character. The random name prefix has to be left out of any comparison of whole files.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// A CMap allows at most 100 entries in one bfrange block. BfrangeBlocks also writes this number as
-// literal text, so the two must change together.
-constexpr int32_t kBfrangeBlock = 100;
+// A CMap allows at most 100 entries in one bfrange block.
+constexpr size_t kBfrangeBlock = 100;
 
 // A surrogate pair is held in Target as one number and written as two words: CID E000 for the pair
 // D83D DE00 gives <E000> <E000> <D83DDE00>.
@@ -56,19 +55,14 @@
     }
   }
   std::string text;
-  size_t at = 0;
-  while (Lines.size() - at >= static_cast<size_t>(kBfrangeBlock)) {
-    text.append("100 beginbfrange\n");
-    for (size_t k = at; k < at + kBfrangeBlock; ++k) text.append(LineText(Lines[k])).append("\n");
-    text.append("endbfrange\n");
-    at += kBfrangeBlock;
-  }
   // 250 lines give blocks of 100, 100 and 50. An exact multiple of 100 ends without an empty
   // block.
-  if (at < Lines.size()) {
-    text.append(std::to_string(Lines.size() - at)).append(" beginbfrange\n");
-    for (size_t k = at; k < Lines.size(); ++k) text.append(LineText(Lines[k])).append("\n");
+  for (size_t at = 0; at < Lines.size();) {
+    const size_t count = std::min(Lines.size() - at, kBfrangeBlock);
+    text.append(std::to_string(count)).append(" beginbfrange\n");
+    for (size_t k = 0; k < count; ++k) text.append(LineText(Lines[at + k])).append("\n");
     text.append("endbfrange\n");
+    at += count;
   }
   return text;
 }
@@ -84,60 +78,44 @@
   // [500 600] 68 [700]".
   std::string out, range, array;
   uint32_t start = 0;
-  int64_t previous = -1;
-  bool inArray = false;
   bool inRange = false;
   const size_t n = C.size();
-  const auto startRun = [&](size_t j) {
+  const auto startRun = [&](size_t j, bool MayBeRange) {
     start = C[j];
     range.clear();
     // The bracket stays open while the run grows and is closed only when the array form is
     // written.
     array = std::to_string(C[j]) + " [" + std::to_string(W[j]);
-    inArray = true;
-    // The range form stays possible only if the next width is the same.
-    inRange = j + 1 < n && W[j] == W[j + 1];
+    inRange = MayBeRange;
   };
-  for (size_t j = 0; j < n; ++j) {
-    if (!inArray && !inRange) {
-      start = C[j];
-      range.clear();
-      array = std::to_string(C[j]) + " [" + std::to_string(W[j]);
-      inArray = true;
-      inRange = true;
-    } else {
-      // Ends an array just before two equal widths, so that they can start a range of their own
-      // instead of lengthening the array.
-      if (j + 1 < n && !inRange && W[j] == W[j + 1] && previous != W[j]) inArray = false;
-      // A gap or a repeated code ends the run, since an array gives its widths to consecutive
-      // codes.
-      if (C[j] == C[j - 1] + 1 && inArray)
-        array.append(" ").append(std::to_string(W[j]));
-      else
-        inArray = false;
+  // A run that became a range is written as one, and the array text built beside it is dropped.
+  const auto runText = [&] { return range.empty() ? array + "]" : range; };
+  // The first run may be a range whatever the second width is, so widths 500, 600, 600 stay one
+  // array.
+  if (n > 0) startRun(0, true);
+  for (size_t j = 1; j < n; ++j) {
+    const bool nextEqual = j + 1 < n && W[j] == W[j + 1];
+    // Ends an array just before two equal widths, so that they can start a range of their own
+    // instead of lengthening the array.
+    const bool opensRange = !inRange && nextEqual && W[j - 1] != W[j];
+    // A gap or a repeated code ends the run, since an array gives its widths to consecutive
+    // codes.
+    const bool continues = C[j] == C[j - 1] + 1 && !opensRange;
+    if (continues) array.append(" ").append(std::to_string(W[j]));
+    inRange = inRange && continues && W[j - 1] == W[j];
+    if (inRange) {
       // The range is rewritten at each step with the current code as its end, so it always covers
       // the equal widths seen so far.
-      if (previous == W[j] && inArray && inRange)
-        range = std::to_string(start) + " " + std::to_string(C[j]) + " " + std::to_string(W[j]) + " ";
-      else
-        inRange = false;
-      // A range that has ended is written and the array text built beside it is dropped. The
-      // current code is not part of it and opens the next run.
-      if (!range.empty() && !inRange) {
-        out.append(range).append(" ");
-        startRun(j);
-      } else if (!inArray && !inRange) {
-        out.append(array).append("] ");
-        startRun(j);
-      }
-    }
-    previous = W[j];
+      range = std::to_string(start) + " " + std::to_string(C[j]) + " " + std::to_string(W[j]) + " ";
+    } else if (!range.empty() || !continues) {
+      // The current code is not part of the run that has ended and opens the next one, which can
+      // be a range only if the next width is the same.
+      out.append(runText()).append(" ");
+      startRun(j, nextEqual);
+    }
   }
   // The loop writes a run only when a later code ends it, so the last one is written here.
-  if (!range.empty())
-    out.append(range);
-  else
-    out.append(array).append("]");
+  out.append(runText());
   return out;
 }
 
@@ -149,16 +127,18 @@
   return prefix;
 }
 
+// The CIDSystemInfo dictionary that the ToUnicode stream and the CID font both carry.
+constexpr char kIdentitySystemInfo[] = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
 // The CMap text of an Identity-H ToUnicode stream around its bfrange blocks.
 std::string IdentityToUnicode(const std::string& Blocks) {
   std::string text = "%!PS-Adobe-3.0 Resource-CMap\r";
-  for (const char* line : {"/CIDInit /ProcSet findresource begin", "12 dict begin", "", "begincmap",
-                           "/CIDSystemInfo 3 dict dup begin", "/Registry (Adobe) def", "/Ordering (Identity) def",
-                           "/Supplement 0 def", "end def", "", "/CMapName /Identity-H def", "/CMapType 2 def", "",
-                           "/WMode 0 def", "", "1 begincodespacerange", "<0000> <FFFF>", "endcodespacerange"})
-    text.append(line).append("\n");
-  text.append(Blocks).append("\n");
-  for (const char* line : {"endcmap", "CMapName currentdict /CMap", "defineresource pop", "end"})
+  for (const std::string_view line : std::initializer_list<std::string_view>{
+           "/CIDInit /ProcSet findresource begin", "12 dict begin", "", "begincmap",
+           "/CIDSystemInfo 3 dict dup begin", "/Registry (Adobe) def", "/Ordering (Identity) def",
+           "/Supplement 0 def", "end def", "", "/CMapName /Identity-H def", "/CMapType 2 def", "",
+           "/WMode 0 def", "", "1 begincodespacerange", "<0000> <FFFF>", "endcodespacerange", Blocks,
+           "endcmap", "CMapName currentdict /CMap", "defineresource pop", "end"})
     text.append(line).append("\n");
   text.append("end");
   return text;
@@ -242,11 +222,10 @@
   const std::shared_ptr<const std::string> data = EmbeddableFontData(*face);
   if (data->empty()) return false;
 
-  // The program.
-  std::vector<char32_t> keep;
-  for (const TCharacter& ch : characters) keep.push_back(ch.CodePoint);
+  // The program keeps the characters the face was asked to cover.
   const auto program = folio::SubsetFontProgram(
-      *data, 0, keep, Options == 1 ? folio::TSubsetCmap::scUnicodePlatform : folio::TSubsetCmap::scWindowsUnicode);
+      *data, 0, request.Coverage,
+      Options == 1 ? folio::TSubsetCmap::scUnicodePlatform : folio::TSubsetCmap::scWindowsUnicode);
   if (!program) return false;
 
   // ToUnicode, widths and the code map.
@@ -303,8 +282,7 @@
   TPDFStream* toUnicode = S().NewStream(toUnicodeText, false);
   toUnicode->Dictionary()->Add("Type", S().NewName("CMap"));
   toUnicode->Dictionary()->Add("CMapName", S().NewName("Adobe-Identity-0"));
-  toUnicode->Dictionary()->Add("CIDSystemInfo",
-                               S().Decode("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
+  toUnicode->Dictionary()->Add("CIDSystemInfo", S().Decode(kIdentitySystemInfo));
   toUnicode->Dictionary()->Add("WMode", S().NewNumeric(0));
   TPDFIndRef* toUnicodeRef = RegisterObject(toUnicode);
   TPDFIndRef* cidToGidRef = RegisterObject(S().NewStream(cidToGid, true));
@@ -345,7 +323,7 @@
   // The prefixed name has to be the same in the descriptor, the descendant and the Type0
   // dictionary, so it is drawn once at the start and reused.
   cidFont->Add("BaseFont", S().NewName(baseFont));
-  cidFont->Add("CIDSystemInfo", S().Decode("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
+  cidFont->Add("CIDSystemInfo", S().Decode(kIdentitySystemInfo));
   cidFont->Add("DW", S().NewNumeric(1000));
   cidFont->Add("CIDToGIDMap", cidToGidRef);
   // WidthsText gives only the entries; the outer brackets of the W array are added here.
